The asset generator can only make everything. Changing one painter or one sound recipe still means painting every picture, synthesizing every effect and composing every music track, and anything after the game folder just gets the usage message. Even work on sounds alone needs the Japanese font installed. I want to name, after the game folder, the beginnings of the asset paths to make, such as cg/ or wav/fire.wav, and have the rest left alone. A beginning that fits no asset should be rejected before anything is written. Running with just the folder must behave as it does now.

The entry point accepts exactly one argument. The test argc != 2 sends anything else to the usage line and exit code 2. After that the run is all or nothing: main opens the font, starts one worker for the effects and one for each of the MUSIC_TRACK_COUNT tracks, and calls generate_images, whose loop goes over the whole of asset_pictures. Somebody tuning one effect pays for the full set each time.

The header comment says that a file is rewritten only when its bytes change, which keeps the folder quiet but saves no work. The bytes have to be produced before they can be compared: in generate_images the canvas is painted and encoded first, and in generate_track the samples are composed first and then encoded as an argument of write_if_changed. So the filter has to sit before the painting and synthesis, not at the write.

The font is the second awkward point. main returns 1 when IPAGothic is missing, and it does so before any worker starts. Text is drawn by the canvas code, which the painters use, while the audio functions work on samples only. A run that makes only sounds therefore has no need for the font, and it should not fail for want of it.

For the interface I consider switches such as one for pictures and one for sounds. They would split the work by kind, but they would not help with the commonest case, which is a single file. Every asset already has a unique name, namely its path inside the game folder, and the folders in those paths separate the kinds. A plain prefix match on that path covers both uses: cg/ takes the pictures, and wav/fire.wav takes one effect. Full glob patterns would need a matcher of their own and quoting in the shell, for little gain.

The prefixes go into a vector called selection beside log_mutex and failed, since the generators already share their state that way. main fills it before it creates any thread, and from then on every thread only reads it, so it needs no lock. An empty selection means a full run, and selected then returns true for every path, so the plain one-argument call follows the same course as before.

The matching must use the same string as the writing, or a prefix could be accepted and then select nothing. Today the effect path and the track path are put together inside the write_if_changed calls. I move those two expressions into effect_path and track_path, unchanged, and use them for listing, for filtering and for writing. The pictures carry their path in the table already.

A mistyped prefix is the case that would hurt most. If it were silently ignored, the program would report success and the user would go on looking at an old file. So selection_matches builds the list of all paths and checks each prefix against it, printing one message for each prefix that fits nothing. main returns 2 in that case, the same code as for wrong usage, and this happens before the font is opened or any worker is started. One bad prefix rejects the whole call even when others are good, because a half-done request is harder to notice.

Take the arguments game and wav/fire.wav. Under the present lines argc is 3, so the usage text appears and the result is 2. Under the new lines selection holds the one string, which matches the path built for the effect named fire. pictures_selected is false, so no font is looked for, and no track thread is created. The effects worker skips every name except fire, and generate_images runs through its table without painting. Where a full run starts 14 workers, 13 tracks plus the effects, this one starts 1.

Now take cg/lv as the prefix. It selects cg/lv.tga and cg/lv_num.tga, since both begin with those characters, but not cg/levelup.bmp. That is the nature of a prefix, and typing cg/lv.tga narrows it to one picture. With wav/thud nothing matches, because the effect that code calls SE_THUD has the file stem colly. The program then prints that no asset path starts with wav/thud and returns 2.

A few inputs sit at the edges. A path that includes the game folder itself, as shell completion would give it, does not match and is rejected with the message, which is better than guessing what was meant. An empty string as a prefix begins every path and so selects everything, which follows from the rule and does no harm. In has_prefix a prefix longer than the path is safe too: compare then sees a shorter string on the left and returns a nonzero value.

The filter also decides which faults a run reports. The check for a missing painter and the check for a missing sound recipe both come after the skip, so a partial run says nothing about files it was not asked for. I think that is right, because a person working on one picture should not get a failure for another one. A full run still reports them all, so any build step that passes only the folder loses nothing.

Two things at the end of main have to follow. font_close must be called only when the font was opened, because I do not want to rely on it tolerating a close without an open. The closing message says that the assets are up to date, which would claim too much after a partial run, so it then speaks of the selected assets instead. The wording for a full run and for a failure stays as it is. The header comment and the usage line also need to name the new arguments.

A test should pin down four things. A call with only the folder still yields the full set of files. In an empty folder, wav/fire.wav yields that one file and exit code 0, also on a machine without the font. A prefix that fits nothing, given next to a good one, returns 2 and leaves the folder untouched. Finally, a call without any argument still prints the usage and returns 2. The music stems are probably paths from the game folder, since they are written relative to it as they stand, so one prefix taken from a real track path is worth including as well.

@@ -1,5 +1,8 @@
 // zorva-assetgen: writes every picture, sound effect and music track the game loads into the
-// game's working folder. Usage: zorva-assetgen <game folder>.
+// game's working folder. Usage: zorva-assetgen <game folder> [path prefix...].
+// With prefixes, only the files whose path inside the game folder starts with one of them are
+// made: "cg/" takes the pictures, "wav/fire.wav" a single effect. A prefix that no file's path
+// starts with is an error, and nothing is written then.
 // A file is rewritten only when its bytes change, so repeated runs leave the folder alone.
 // The thunder picture is special: the mid-game save rewrites its last byte, so a copy that
 // differs from the generated picture only there is kept as it is.
@@ -30,6 +33,47 @@
 
 std::mutex log_mutex;
 std::atomic<bool> failed{false};
+// The path prefixes of the command line; empty for a full run. Filled before the worker threads
+// start and only read from then on.
+std::vector<std::string> selection;
+
+bool has_prefix(const std::string& rel, const std::string& prefix) {
+  return rel.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether this run makes the file with this path inside the game folder.
+bool selected(const std::string& rel) {
+  if (selection.empty()) return true;
+  for (const std::string& prefix : selection)
+    if (has_prefix(rel, prefix)) return true;
+  return false;
+}
+
+bool pictures_selected() {
+  for (const AssetPicture& f : asset_pictures)
+    if (selected(f.path)) return true;
+  return false;
+}
+
+std::string effect_path(const char* name) { return std::string("wav/") + name + ".wav"; }
+std::string track_path(int track) { return std::string(music_tracks[track].stem) + "ogg"; }
+
+// Whether every prefix of the selection starts some file's path; names those that do not.
+bool selection_matches() {
+  std::vector<std::string> paths;
+  for (const AssetPicture& f : asset_pictures) paths.push_back(f.path);
+  for (const char* name : sound_effect_names) paths.push_back(effect_path(name));
+  for (int t = 0; t < MUSIC_TRACK_COUNT; ++t) paths.push_back(track_path(t));
+  bool all_match = true;
+  for (const std::string& prefix : selection) {
+    bool found = false;
+    for (const std::string& rel : paths) found = found || has_prefix(rel, prefix);
+    if (found) continue;
+    std::fprintf(stderr, "assetgen: no asset path starts with %s\n", prefix.c_str());
+    all_match = false;
+  }
+  return all_match;
+}
 
 std::vector<uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -79,13 +123,14 @@
 
 void generate_images(const fs::path& root) {
   for (const AssetPicture& f : asset_pictures) {
+    std::string path = f.path;
+    if (!selected(path)) continue;
     Canvas c;
     if (!paint_file(f, &c)) {
       std::fprintf(stderr, "assetgen: no painter for %s\n", f.path);
       failed = true;
       continue;
     }
-    std::string path = f.path;
     bool tga = path.size() > 4 && path.compare(path.size() - 4, 4, ".tga") == 0;
     write_if_changed(root, path, tga ? encode_tga(c) : encode_bmp(c));
   }
@@ -93,6 +138,8 @@
 
 void generate_effects(const fs::path& root) {
   for (const char* name : sound_effect_names) {
+    const std::string path = effect_path(name);
+    if (!selected(path)) continue;
     std::vector<float> s = synth_effect(name);
     if (s.empty()) {
       std::lock_guard<std::mutex> lock(log_mutex);
@@ -100,38 +147,46 @@
       failed = true;
       continue;
     }
-    write_if_changed(root, std::string("wav/") + name + ".wav", encode_wav(s, EFFECT_RATE));
+    write_if_changed(root, path, encode_wav(s, EFFECT_RATE));
   }
 }
 
 void generate_track(const fs::path& root, int track) {
   std::vector<float> s = compose_track(track);
-  write_if_changed(root, std::string(music_tracks[track].stem) + "ogg", encode_ogg(s, MUSIC_RATE, 0x5a0 + track));
+  write_if_changed(root, track_path(track), encode_ogg(s, MUSIC_RATE, 0x5a0 + track));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <game folder> [path prefix...]\n", argv[0]);
     return 2;
   }
   fs::path root = argv[1];
+  selection.assign(argv + 2, argv + argc);
+  if (!selection_matches()) return 2;
   auto t0 = std::chrono::steady_clock::now();
-  const char* font = find_font();
-  if (!font || !font_open(font)) {
-    std::fprintf(stderr, "assetgen: the IPAGothic font is missing (fonts-ipafont-gothic)\n");
-    return 1;
+  // Only the pictures draw text: a run for sounds alone does without the font.
+  const bool pictures = pictures_selected();
+  if (pictures) {
+    const char* font = find_font();
+    if (!font || !font_open(font)) {
+      std::fprintf(stderr, "assetgen: the IPAGothic font is missing (fonts-ipafont-gothic)\n");
+      return 1;
+    }
   }
   // Sounds on worker threads while the pictures are painted (SDL_ttf stays on this thread).
   std::vector<std::thread> workers;
   workers.emplace_back(generate_effects, root);
-  for (int t = 0; t < MUSIC_TRACK_COUNT; ++t) workers.emplace_back(generate_track, root, t);
+  for (int t = 0; t < MUSIC_TRACK_COUNT; ++t)
+    if (selected(track_path(t))) workers.emplace_back(generate_track, root, t);
   generate_images(root);
   double picture_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (std::thread& w : workers) w.join();
-  font_close();
+  if (pictures) font_close();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("assetgen: %s in %.2f s (pictures %.2f s)\n", failed ? "FAILED" : "assets up to date", secs, picture_secs);
+  const char* done = selection.empty() ? "assets up to date" : "selected assets up to date";
+  std::printf("assetgen: %s in %.2f s (pictures %.2f s)\n", failed ? "FAILED" : done, secs, picture_secs);
   return failed ? 1 : 0;
 }
